When a scene lacks something the run score needs, the player loses more than they should and the log explains too little. A missing star row on the completion panel also stops the coin figure, and a missing reference is not tied to a level or reliably to a field. The par error reads the same whether the level, its LevelPar or a positive value is absent. A completed drive whose car has no Player scores as crash-free without a word. Each gap should be named in the log, and the rest of the panel should still fill in. Ratings must not change.

At completion, levelCompleted works out the par, rates the run, then calls Stars->show and CompleteCoins->countTo one after the other. Both members are Ref handles, and using a missing one throws BrokenScene. If Stars is missing, the exception leaves levelCompleted before countTo is reached, so the player gets no coin figure although nothing is wrong with CompleteCoins. The two displays are independent, and the failure of one should not cost the other.

The text of that exception is also weak. A Ref puts its label in the message, and the label is "reference" until the field reader sets it. A scene that leaves the Stars field out altogether therefore produces "reference is missing", with neither the field nor the level. The where() helper already builds the level and object path for other error lines, so the information exists and only has to be attached.

parSeconds has a different problem. It logs one fixed sentence for three causes: controller().level() returns nothing, the level carries no LevelPar, or the LevelPar has seconds at or below zero. Someone repairing a level has to open it to find out which one applies. With a LevelPar whose seconds is -5, the present line says the level has no par time and leaves the reader to discover the sign error. With the new code the same sentence ends in "found a LevelPar with seconds -5.000000 on" followed by the path of the level object. A level without the component gets "found no LevelPar on" and the path, and an absent level gets "found no level in the scene".

The third gap is silent. In fixedUpdate, caught is false whenever the driven car or its Player is absent, so crashes_ stays where it is. At completion that count goes straight into the Run that is rated. A car template without a Player therefore finishes with 0 crashes however it was driven, and the log gives no hint that the 0 means "not measured". I want an error line that separates a missing car from a car without a Player and quotes the count that may be too low.

For the panel I wrap each display call in a small helper that catches BrokenScene, logs where(), the RunScore field name and the exception's own text, and then returns. Testing the handles with if (Stars) would be shorter, but it covers only a missing handle. show and countTo may themselves look up objects in the scene and throw the same exception, and that probably happens for a star row with a missing child. Catching the exception handles both cases and keeps the detail from what(). I catch only BrokenScene, because any other exception is a programming error and should travel on as it does now.

The crash check belongs in levelCompleted rather than fixedUpdate. In fixedUpdate it would fire on every step before the level is decided, and stopping that would need a flag in the class declaration. It would also speak during steps where the car may legitimately not exist, such as a refused level. At completion it runs once, just before the count is used. Both functions need the same lookup, so it moves into one helper next to the panel helper, and the two cannot drift apart.

I deliberately leave the rating alone. Withholding the no-crash star when there is no Player would be defensible, but it changes a result instead of reporting a fault, and the rating probably feeds a stored best. The par sentence also keeps its present wording and only gains an ending, so anything that searches the log for it still matches. One effect is visible to callers: levelCompleted and levelFailed now return normally when a display is missing, so whatever the controller does after the call runs too. That suits an outcome panel that is already open.

Take a drive that starts with 500 coins and completes with 650, in a scene where Stars is left out. Today the handler stops at Stars->show with "reference is missing" and CompleteCoins never starts. With the new code the log carries the level, the object path, the field name Stars and that same text, and then CompleteCoins counts to 150. With both fields missing there are two lines, one for each. levelFailed uses the same helper, so a missing FailedCoins is reported with its field and level.

A test should pin down that the coin figure still starts when Stars is missing, and that the log names the field even when the scene never mentions it. It should also check the three endings of the par line, including a negative value, and that a completion without a Player logs the crash warning while the stars stay as they are. A complete scene should log none of these errors.

@@ -10,6 +10,7 @@
 
 #include "driving/GamePlay.hpp"
 #include "driving/Player.hpp"
+#include "engine/core/BrokenScene.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -22,6 +23,29 @@
 #include "scoring/StarRow.hpp"
 
 namespace scoring {
+
+namespace {
+
+// The Player of the driven car; nullptr without a car or when the car carries none.
+const ::Player* drivenPlayer(const GamePlay& gp) {
+  const engine::GameObject* car = gp.drivenCar();
+  return car ? car->getComponent<::Player>() : nullptr;
+}
+
+// Fills one part of an outcome panel. A part the scene lacks, or one that is itself broken, is
+// logged under the RunScore field it belongs to, and the caller goes on with the other parts.
+// The field is named here because a Ref never filled from the scene file has no label of its own.
+template <class Fill>
+void fillPart(const std::string& where, const char* field, Fill fill) {
+  try {
+    fill();
+  } catch (const engine::BrokenScene& broken) {
+    engine::log::error(where + ": the RunScore field " + field + " cannot be shown (" + broken.what() +
+                       "); the panel goes on without it");
+  }
+}
+
+}  // namespace
 
 GamePlay& RunScore::controller() const { return gameObject().requireComponent<GamePlay>(); }
 
@@ -37,8 +61,14 @@
   const engine::GameObject* level = controller().level();
   const LevelPar* par = level ? level->getComponent<LevelPar>() : nullptr;
   if (par && par->seconds > 0.0f) return par->seconds;
+  std::string found = "no level in the scene";
+  if (par) {
+    found = "a LevelPar with seconds " + std::to_string(par->seconds) + " on '" + level->path() + "'";
+  } else if (level) {
+    found = "no LevelPar on '" + level->path() + "'";
+  }
   engine::log::error(where() + ": the level has no par time (a LevelPar with seconds above 0 on its root); " +
-                     "two stars at most");
+                     "two stars at most; found " + found);
   return std::nullopt;
 }
 
@@ -47,8 +77,7 @@
   if (gp.levelDecided()) return;
   if (!gp.paused()) seconds_ += runtime().time().fixedDeltaTime;
   // A crash or a trip out of bounds holds the car until its respawn: one incident each.
-  const engine::GameObject* car = gp.drivenCar();
-  const ::Player* player = car ? car->getComponent<::Player>() : nullptr;
+  const ::Player* player = drivenPlayer(gp);
   const bool caught = player && player->kichoo;
   // Only the step where the flag goes from clear to set counts, so a car held for 100 steps adds
   // one crash.
@@ -62,6 +91,13 @@
 
 void RunScore::levelCompleted() {
   const std::optional<float> par = parSeconds();
+  // Without a Player no crash is ever seen, and the run would pass for a clean one unremarked.
+  const GamePlay& gp = controller();
+  if (!drivenPlayer(gp)) {
+    engine::log::error(where() + ": " +
+                       (gp.drivenCar() ? "the driven car has no Player component" : "there is no driven car") +
+                       " to count crashes from; the count of " + std::to_string(crashes_) + " may be too low");
+  }
   const Run run{true, crashes_, seconds_, par};
   const Rating rating = rate(run);
   earned_ = rating.count();
@@ -71,11 +107,13 @@
                     std::to_string(best));
   // Shows the time allowed, not the bare par: a par of 40 s reads "Par 1:00".
   const std::string parLine = par ? "Par " + clockText(allowedSeconds(*par)) : "No par";
-  Stars->show(rating.inOrder(), {"", "Crashed", parLine});
-  CompleteCoins->countTo(coinsEarned());
+  fillPart(where(), "Stars", [&] { Stars->show(rating.inOrder(), {"", "Crashed", parLine}); });
+  fillPart(where(), "CompleteCoins", [&] { CompleteCoins->countTo(coinsEarned()); });
 }
 
-void RunScore::levelFailed() { FailedCoins->countTo(coinsEarned()); }
+void RunScore::levelFailed() {
+  fillPart(where(), "FailedCoins", [&] { FailedCoins->countTo(coinsEarned()); });
+}
 
 void RunScore::describe(engine::TypeRegistry& types) {
   types.add<RunScore>("RunScore")
